The tests that write straight to a log stream pass the byte length of every line by hand next to its text, so changing a text means recounting, and a wrong count would look like a logger fault. The terminal colour test also keeps its inputs apart from one long expected string, and the tests that read log files back repeat the same load-and-compare steps. Please remove this repetition so that each case states only its text, its settings and its expected result. Every present check must stay as strict, and a failure should still point at the case concerned.

The stream interface takes a raw buffer and an explicit length, and the tests that call `out_buffer` directly supply that length as a literal. The colour test passes 4 for "red\n" and 6 for "plain\n", the test for a file that cannot open passes 2 for "a\n", and the rotation test passes 14 and 5. All of these numbers are correct today. The trouble is that each one repeats something the text beside it already says.

A mistake there would be misleading. If someone changes "green\n" to "greens\n" and leaves the 6, the call hands over only the first six bytes, so the final newline is missing from the output. The colour test would then fail as if the console had lost a character. A length that is too large is worse, because the stream may then read past the end of the literal.

The cause is that the tests talk to an interface designed for a caller that has already finished its buffer. The interface itself is fine and other code depends on it, so I leave it alone. What is missing is a small function on the test side that takes a string and derives the length from it. I call it `write_line`, and it passes `line.size()` converted to `int`, together with the level, the colour and the log name.

The file tests mostly do not care about level or colour and pass 0 for both. I therefore give `write_line` defaults of level 0, `console_color_default` and a null log name. `console_color_default` is 0 in `log_stream.h`, so the stream receives exactly the values it receives now. The one call that names "other.log" has to spell out the earlier arguments, which is acceptable for a single case. The function returns the result of `out_buffer`, because the file tests check it.

The colour test has a second awkwardness. It makes four writes and then compares one concatenated string, so a reader has to match the second write with the second fragment, and so on. A table suits this better: each row holds the line, the level, the colour and the literal text that must come out. I considered building the expected text from a start sequence, the line and the reset, which would be shorter still. I prefer the complete literals, because a test that assembles its expectation starts to resemble the code it checks.

Take the first row as an example. At present the call passes "red\n", 4, level 0 and `console_color_red`, and the start of the long expected string is "\x1b[1;31mred\n\x1b[0m". With the table, `write_line` computes 4 from the text, the console gets the same five arguments, and the output is compared with that same literal. The row for colour 9 works the same way: "odd\n" must come out with no starting sequence and with the reset after it.

The loop keeps one console for all four rows and only empties the `std::ostringstream` before each write. Building a new console per row would be a quiet loosening, since the present test also shows that consecutive writes to one console do not disturb each other. Checking after each write accepts the same total output as the concatenated comparison, and it also requires each piece to come from its own write. The console class holds only a reference to the output and the terminal flag, so it has nowhere to keep text back between writes.

A loop brings one cost: every row fails at the same source line. I add the colour number and the level to the failure message, and that pair is different for each of the four rows. `EXPECT_EQ` prints the actual and expected text as well, so a failure identifies its row without any counting.

The read-back steps are the other repetition. Three times a test loads a file into `text`, asserts that the load worked and compares the content, and in the test with two files the same variable is reused for both. A plain function that returned the content would have to report a failed load somehow, and an empty string would hide the difference between a missing file and an empty one. Putting the expectations inside a void function would report the failure at the function's own line rather than at the test's.

A predicate that returns `testing::AssertionResult` avoids both problems. `file_holds` says "cannot read" with the path when the load fails, and otherwise shows the actual and the expected text through `testing::PrintToString`, which escapes control bytes such as the \x07 in the first log file. The caller wraps it in `EXPECT_TRUE`, so the failure is reported where the test names the file. For `node.log`, the content "next\n" passes, while "next" without the newline fails with both texts in the message.

One detail of the control flow changes. Today a failed load is an `ASSERT_TRUE`, which leaves the test at once, partly to avoid comparing a stale `text`. Because `file_holds` has its own local string and returns before comparing, there is nothing stale to protect against, so a non-fatal expectation is enough. The test still fails in the same situations, and if `dravenholtd.log` cannot be read, `construct_tx.log` is now checked as well.

The rotation test gives a useful check on the computed length. It requires the captured output to contain "current_sz= 14 m_max_logfile_size= 10", and "0123456789abc\n" is thirteen characters plus a newline. I keep that expectation and the comment about 14 bytes literally, because there the number is part of what the test pins down. No new test is needed: the existing expectations exercise both functions, and the logger itself is unchanged.

@@ -97,6 +97,27 @@
 // Matches a time such as "2024-Jan-05 12:30:00 ", with six more digits after a dot if there is a
 // fraction. The closing space belongs to the prefix.
 const char* const time_re = R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? )";
+
+// Writes one line straight to a stream, with the length taken from the text itself. The defaults
+// are for tests that do not look at levels, colours or named logs.
+bool write_line(ibase_log_stream& stream, const std::string& line, int level = 0, int colour = console_color_default,
+                const char* log_name = nullptr) {
+  return stream.out_buffer(line.c_str(), static_cast<int>(line.size()), level, colour, log_name);
+}
+
+// Whether the file can be read and holds exactly the expected text. The message tells the two
+// failures apart and prints both texts with control bytes escaped.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  std::string text;
+  if (!keel::file_io_utils::load_file_to_string(path, text)) {
+    return testing::AssertionFailure() << "cannot read " << path;
+  }
+  if (text != expected) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,18 +151,26 @@
   // The second argument makes the stream behave as if it wrote to a terminal, so colours can be
   // checked in a string.
   console_output_stream console(out, true);
-  // Level 0 selects the bright code, here 1;31. Green at level 1 below gets the normal 0;32.
-  console.out_buffer("red\n", 4, 0, console_color_red, nullptr);
-  console.out_buffer("plain\n", 6, 2, console_color_default, nullptr);
-  console.out_buffer("green\n", 6, 1, console_color_green, nullptr);
-  // Colour 9 has no code: the text goes out without a starting sequence, but the reset still
-  // follows.
-  console.out_buffer("odd\n", 4, 1, 9, nullptr);
-  EXPECT_EQ(out.str(),
-            "\x1b[1;31mred\n\x1b[0m"
-            "\x1b[0mplain\n\x1b[0m"
-            "\x1b[0;32mgreen\n\x1b[0m"
-            "odd\n\x1b[0m");
+  const struct {
+    const char* line;
+    int level;
+    int colour;
+    const char* written;
+  } cases[] = {
+      // Level 0 selects the bright code, here 1;31. Green at level 1 below gets the normal 0;32.
+      {"red\n", 0, console_color_red, "\x1b[1;31mred\n\x1b[0m"},
+      {"plain\n", 2, console_color_default, "\x1b[0mplain\n\x1b[0m"},
+      {"green\n", 1, console_color_green, "\x1b[0;32mgreen\n\x1b[0m"},
+      // Colour 9 has no code: the text goes out without a starting sequence, but the reset still
+      // follows.
+      {"odd\n", 1, 9, "odd\n\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    // One console serves all the cases; only the text collected so far is dropped.
+    out.str(std::string());
+    write_line(console, c.line, c.level, c.colour);
+    EXPECT_EQ(out.str(), c.written) << "colour " << c.colour << " at level " << c.level;
+  }
 }
 
 TEST(logging, colour_table) {
@@ -179,12 +208,10 @@
     ASSERT_EQ(log.get_journal().size(), 1u);
     EXPECT_EQ(log.get_journal()[0], "first \x07\n");
   }
-  std::string text;
-  ASSERT_TRUE(keel::file_io_utils::load_file_to_string(dir / "dravenholtd.log", text));
-  EXPECT_EQ(text, "first \x07\nsecond\n");  // the file keeps the bytes the console replaces
-  ASSERT_TRUE(keel::file_io_utils::load_file_to_string(dir / "construct_tx.log", text));
+  // The file keeps the bytes the console replaces.
+  EXPECT_TRUE(file_holds(dir / "dravenholtd.log", "first \x07\nsecond\n"));
   // The named line went to its own file alone; the default file checked above does not hold it.
-  EXPECT_EQ(text, "named\n");
+  EXPECT_TRUE(file_holds(dir / "construct_tx.log", "named\n"));
 }
 
 TEST(logging, file_that_cannot_open_loses_lines_quietly) {
@@ -192,8 +219,8 @@
   // The missing folder is not created and construction does not fail. The trouble shows only as
   // false from each write, for the default file and a named one alike.
   file_output_stream stream("x.log", dir / "missing-folder");
-  EXPECT_FALSE(stream.out_buffer("a\n", 2, 0, 0, nullptr));
-  EXPECT_FALSE(stream.out_buffer("a\n", 2, 0, 0, "other.log"));
+  EXPECT_FALSE(write_line(stream, "a\n"));
+  EXPECT_FALSE(write_line(stream, "a\n", 0, console_color_default, "other.log"));
 }
 
 TEST(logging, bare_program_name_gives_root_log_file) {
@@ -211,17 +238,15 @@
     testing::internal::CaptureStdout();
     // The line is 14 bytes against a limit of 10. It is written whole, and the same call reports
     // the rotation on standard output.
-    EXPECT_TRUE(stream.out_buffer("0123456789abc\n", 14, 0, 0, nullptr));
+    EXPECT_TRUE(write_line(stream, "0123456789abc\n"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("current_sz= 14 m_max_logfile_size= 10"),
               std::string::npos);
-    EXPECT_TRUE(stream.out_buffer("next\n", 5, 0, 0, nullptr));
+    EXPECT_TRUE(write_line(stream, "next\n"));
   }
   // One entry holds the long line under another name; the other is a new node.log with only the
   // second line.
   EXPECT_EQ(dir.entry_count(), 2u);
-  std::string text;
-  ASSERT_TRUE(keel::file_io_utils::load_file_to_string(dir / "node.log", text));
-  EXPECT_EQ(text, "next\n");
+  EXPECT_TRUE(file_holds(dir / "node.log", "next\n"));
 }
 
 TEST(logging, level_filter_and_error_count) {
